The placement conversion spells out the eleven fields of WINDOWPLACEMENT twice, once for writing the text and once for reading it, and only a comment asks that the two orders agree. If a field is left out or moved on one side, the file still builds and saved window positions come back wrong. We want the field order stated in a single place that serves both directions, and a build that fails when a field is missing from it. The stored text and the values read back must stay exactly as they are today.

The weakness is in how the record's layout is expressed. PlacementToText fills an array of uint32_t from a hand-written list of eleven fields, and PlacementFromText assigns words[0] to words[10] back to the same fields in a second hand-written list. The comment at the top says that the two lists must keep the same order, and that comment is the only thing that ties one list to the other.

The existing static_assert does not help with this. It compares sizeof(WINDOWPLACEMENT) with the 44 bytes of the stored record, so it notices a record of another size, but it says nothing about which fields the lists name. The array in PlacementToText is also forgiving: an aggregate initialiser with too few values is legal, and the remaining elements become zero.

A concrete slip shows the effect. Suppose that placement.showCmd drops out of the writing list, and that a placement has showCmd 3 and ptMinPosition.x -1. Then words[2] holds 0xFFFFFFFF instead of 3, every later field moves down by one word, and words[10] is zero. All of this compiles. The reading side still takes showCmd from words[2], so it gets 0xFFFFFFFF, and rcNormalPosition.bottom comes back as 0.

I want one function that names the fields in stored order and hands each of them to a callable. PlacementToText passes a callable that copies the field into the next word, and PlacementFromText passes one that assigns the next word to the field. With a single sequence there is no second order to disagree with, so the round trip no longer depends on two people reading the same comment. The function is a template over the record type, because the writer has a const WINDOWPLACEMENT and the reader a mutable one.

Copying the 44 bytes directly into the words would be shorter, but the opening comment deliberately says that the code works on words and not on raw memory. The shift in the reading loop, 8 * (i % 4), gives the byte order explicitly, and a raw copy would make the result depend on the machine's byte order instead. A table of pointers to members is the other obvious idea. It fits badly, because most fields sit inside the nested points and the rectangle, where one member pointer from WINDOWPLACEMENT does not reach, and because the fields are not all of one type.

A single list can still lose a line, and then both directions would agree on the wrong thing: a round trip would carry zero for that field and shift the rest in the text. I therefore want the compiler to add up the sizes of the fields that are visited and compare the sum with kPlacementBytes. Eleven fields of 4 bytes give 44. Without showCmd the sum is 40, and the build stops. This works at compile time because the visiting function can be constexpr, and so can the lambda that only adds sizeof(field).

That check has a limit that I should be honest about. It does not notice two fields that trade places, nor one field named twice while another of the same size is missing, since the sum is 44 in both cases. A swap would keep the round trip intact but change the meaning of text that is already saved. The comment above the list has to say so, and a comparison with a fixed expected text is the right guard. SettingsTest already compares the output of PlacementToText with an expected string, which should catch a swap as long as the sample gives the fields distinct values.

The conversions of the values have to stay the same. Today the signed coordinates go through static_cast<uint32_t> on the way out and static_cast<LONG> on the way back. The writer can cast every field to uint32_t, which changes nothing for the three unsigned ones. The reader casts each word to the type of the field that it is about to fill. That type comes from decltype(field) with the reference removed, hence the need for the type_traits header.

As an example, take length 44, showCmd 1 and ptMaxPosition (-1, -1). Under the present lines words[0] is 44, words[2] is 1, and words[5] and words[6] are both 0xFFFFFFFF. Under the new lines the visits reach the same fields in the same order, so the index is 0, 2, 5 and 6 at those fields and the words are identical. In the other direction words[5] and words[6] again become -1 for ptMaxPosition.x and ptMaxPosition.y. The loops that turn words into digits and digits into words need no change, so I leave them alone.

Two comments become false along the way. The opening one describes two lists that must match, and the one above the static_assert justifies it by saying that both functions name the fields one by one. The size check is still worth having, because the stored text has a fixed length, so that becomes its stated reason. The signatures of both functions stay, so OptionsDocument needs no change. For tests, I would rely on the exact text, the round trip with negative coordinates and the all-zero record, since together they pin the order and the casts.

@@ -1,14 +1,15 @@
 /*
  * Converts a window placement to and from fixed-length hexadecimal text. Both directions treat the
- * record as eleven 32-bit words and work on those, not on raw memory, so the list of fields in
- * PlacementToText and the assignments in PlacementFromText must keep the same order. Text written
- * by the first function gives back the same field values through the second.
+ * record as eleven 32-bit words and work on those, not on raw memory. VisitFields names the fields
+ * in stored order, once for both directions. Text written by PlacementToText gives back the same
+ * field values through PlacementFromText.
  */
 #include "settings/Placement.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace settings {
 
@@ -18,7 +19,7 @@
 constexpr size_t kPlacementDigits = kPlacementBytes * 2;
 constexpr size_t kPlacementWords = kPlacementBytes / 4;
 
-// Both functions name the fields one by one, so a record of another size must stop the build.
+// The stored text has a fixed length, so a record of another size must stop the build.
 static_assert(sizeof(WINDOWPLACEMENT) == kPlacementBytes, "the stored placement is the system's 44-byte record");
 
 uint32_t Nibble(wchar_t c) {
@@ -34,22 +35,38 @@
     return 0;
 }
 
+// Calls visit with each field of the record, in the order in which the words are stored. Swapping
+// two lines here still builds, but it changes the meaning of text that is already saved.
+template <typename Placement, typename Visitor>
+constexpr void VisitFields(Placement& placement, Visitor visit) {
+    visit(placement.length);
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.ptMinPosition.x);
+    visit(placement.ptMinPosition.y);
+    visit(placement.ptMaxPosition.x);
+    visit(placement.ptMaxPosition.y);
+    visit(placement.rcNormalPosition.left);
+    visit(placement.rcNormalPosition.top);
+    visit(placement.rcNormalPosition.right);
+    visit(placement.rcNormalPosition.bottom);
+}
+
+constexpr size_t VisitedBytes() {
+    const WINDOWPLACEMENT placement{};
+    size_t bytes = 0;
+    VisitFields(placement, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+static_assert(VisitedBytes() == kPlacementBytes, "VisitFields must name every field of the record");
+
 } // namespace
 
 std::wstring PlacementToText(const WINDOWPLACEMENT& placement) {
-    const std::array<uint32_t, kPlacementWords> words = {
-        placement.length,
-        placement.flags,
-        placement.showCmd,
-        static_cast<uint32_t>(placement.ptMinPosition.x),
-        static_cast<uint32_t>(placement.ptMinPosition.y),
-        static_cast<uint32_t>(placement.ptMaxPosition.x),
-        static_cast<uint32_t>(placement.ptMaxPosition.y),
-        static_cast<uint32_t>(placement.rcNormalPosition.left),
-        static_cast<uint32_t>(placement.rcNormalPosition.top),
-        static_cast<uint32_t>(placement.rcNormalPosition.right),
-        static_cast<uint32_t>(placement.rcNormalPosition.bottom),
-    };
+    std::array<uint32_t, kPlacementWords> words{};
+    size_t index = 0;
+    VisitFields(placement, [&words, &index](auto field) { words[index++] = static_cast<uint32_t>(field); });
     constexpr const wchar_t* kDigits = L"0123456789ABCDEF";
     std::wstring text;
     text.reserve(kPlacementDigits);
@@ -78,13 +95,10 @@
         const uint32_t value = (Nibble(text[2 * i]) << 4) | Nibble(text[2 * i + 1]);
         words[i / 4] |= value << (8 * (i % 4));
     }
-    placement.length = words[0];
-    placement.flags = words[1];
-    placement.showCmd = words[2];
-    placement.ptMinPosition = {static_cast<LONG>(words[3]), static_cast<LONG>(words[4])};
-    placement.ptMaxPosition = {static_cast<LONG>(words[5]), static_cast<LONG>(words[6])};
-    placement.rcNormalPosition = {static_cast<LONG>(words[7]), static_cast<LONG>(words[8]), static_cast<LONG>(words[9]),
-                                  static_cast<LONG>(words[10])};
+    size_t index = 0;
+    VisitFields(placement, [&words, &index](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(words[index++]);
+    });
     return placement;
 }
 
